The compressed reader tests build all their streams at zlib's default level, from bodies of five bytes. Streams that hold their data uncompressed, and bodies too long for one such block, are therefore untested, although both are valid zlib data. The tests should show that a long body reads back identically when packed at level 0, at the fastest, default and best levels. They should also show that an impossible stated size is refused for an uncompressed stream, and that a stream cut inside its data keeps the bytes before the cut. The reader itself must not change.

Zmoa builds the test files, and it packs the body with compress, which always uses zlib's default level. A caller can choose the body, the stated size and the magic, but not how the stream is packed. The reader's contract is wider than that, because its data is a zlib stream and the format allows stored blocks as well as the fixed and dynamic Huffman codes. A reader that handled only some of these block types would still pass tests whose input never varies in this respect.

Body length is the second limit. The bodies next to the code I am changing are five bytes long, which is one s32 value: the code 05 and four bytes in big-endian order. Such a body fits in one block and cannot reveal an error that appears only after the first block or beyond the 32 KiB window. Varying the level without a longer body would therefore prove little.

I give Zmoa a last parameter for the level, with Z_DEFAULT_COMPRESSION as its default, and call compress2 instead of compress. zlib defines compress as compress2 at that default level, so calls that pass no level should get the same bytes as before. compressBound is documented as an upper bound for both functions, so the size of the packed buffer stays right. The comment about what n holds afterwards names compress, so it has to name compress2 instead.

The alternative is a second helper that writes stored blocks by hand. That would repeat the header layout and would also need an Adler-32 checksum, while zlib already produces all of this at level 0. The parameter goes after magic so that existing calls such as Zmoa(body, 5, "BMOA") keep their meaning. The price is that a caller who wants a level must also write "ZMOA", which I accept for a test helper.

For the long body I want values that differ from each other, so that a lost, repeated or shifted block shows up as a wrong number. Counting upward from 0 does this, and the expected value is simply the index. With 20000 values the body is 100000 bytes, more than the 65535 bytes that one stored block can hold, so level 0 has to use several blocks. I avoid a body of identical values because it would compress very strongly and bring the size limit of the header check into a test that is about something else.

That test runs over Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION. For each level it expects 100000 remaining bytes after ReadHeader, then 0 to 19999 from ReadS32, then IsEnd and no errors. The comparison of values is an ASSERT, since one misplaced byte would otherwise print thousands of failures. Before the loop I check that the level 0 file is longer than the body and that the best-compression file is shorter. Without those two checks, a helper that ignored its level would pass unnoticed.

The refusal table already states 1 MiB for the five-byte body packed at the default level. I add the same stated size for the stored form. Stored, that body takes 16 bytes: 2 of zlib header, 5 of block header, 5 of data and 4 of checksum. Deflate expands to at most about 1032 times its input, so 16 bytes can never yield 1048576. The expected message is the same Header Size Error, and the loop that checks the table needs no change.

The stored form also allows a sharper test of damage. The present test cuts the file to 30 bytes, which leaves only the two-byte zlib header after the 28-byte file header. No byte of the body is inflated, so PeekValueType gives 0. The message beside the remaining-bytes check says the buffer is zero-filled past what was inflated, but that input cannot show whether anything before the cut survives.

In a stored stream the position of each body byte is known. For the body 05 01 02 03 04 the whole file is 44 bytes, and cutting it to 38 leaves exactly 05 01 02. The buffer should then hold 05 01 02 00 00, so PeekValueType gives 5 and ReadS32 gives 0x01020000. With the default level, Zmoa would produce Huffman-coded bytes, and a cut at 38 would not correspond to a known number of body bytes. I assert the 44 bytes first, so that a different layout fails there and not in a confusing later check.

I choose 1 to 4 as the payload on purpose. With the value 1, whose first three bytes are zeros, the cut result would be 0, which is also what ReadS32 returns when a read fails. A non-zero result can only come from a successful read of the retained bytes. The log line should again be the one with code -3, because zlib's uncompress reports Z_DATA_ERROR when the input ends before the output is full, and the reader probably relies on that function. I do not assert the error count here, because whether an inflation failure is counted is a separate question.

The existing expectations stay as they are. The comment at the top of the file should also say that the stream may be packed at any level, because that is now part of what the tests cover. The reader needs no change, since inflating does not depend on the level that produced the stream.

@@ -2,7 +2,9 @@
  * Tests the compressed content reader, whose file is a 28-byte header followed by a zlib stream of
  * binary-form values. ReadHeader checks the header and inflates the stream into the buffer that
  * later reads consume; until it runs that buffer is empty, and SetBuffer empties it again. Each
- * refusal is checked for its log line, a single error and an empty buffer.
+ * refusal is checked for its log line, a single error and an empty buffer. The stream may be
+ * packed at any zlib level, level 0 (stored, not compressed) included, and the values read back
+ * do not depend on it.
  */
 #include "io/GxContentCompressedBinaryReader.h"
 #include "support/LogCapture.h"
@@ -16,18 +18,31 @@
 
 // Writes magic at byte 0, the stated inflated size little-endian at bytes 20 to 23 and zero
 // elsewhere in the header, then the zlib stream from byte 28. statedSize need not match body, so
-// tests can state sizes the data cannot fill; 5 becomes 05 00 00 00.
-std::vector<u8> Zmoa(const std::vector<u8>& body, u32 statedSize, const char* magic = "ZMOA") {
+// tests can state sizes the data cannot fill; 5 becomes 05 00 00 00. level is zlib's: at
+// Z_NO_COMPRESSION the body's bytes stand in the stream as they are.
+std::vector<u8> Zmoa(const std::vector<u8>& body, u32 statedSize, const char* magic = "ZMOA",
+                     int level = Z_DEFAULT_COMPRESSION) {
     uLongf n = compressBound(uLong(body.size()));
     std::vector<u8> packed(n);
-    compress(packed.data(), &n, body.data(), uLong(body.size()));
-    // n now holds the length compress produced rather than the bound, so the file ends with the
+    compress2(packed.data(), &n, body.data(), uLong(body.size()), level);
+    // n now holds the length compress2 produced rather than the bound, so the file ends with the
     // stream.
     std::vector<u8> f(28 + n, 0);
     std::memcpy(f.data(), magic, std::strlen(magic));
     for (int i = 0; i < 4; ++i) f[20 + size_t(i)] = u8(statedSize >> (8 * i));
     std::memcpy(f.data() + 28, packed.data(), n);
     return f;
+}
+
+// The s32 values 0 to count - 1 in the binary form: for each the code 05, then the value
+// big-endian.
+std::vector<u8> CountingBody(u32 count) {
+    std::vector<u8> body;
+    for (u32 value = 0; value < count; ++value) {
+        body.push_back(0x05);
+        for (int shift = 24; shift >= 0; shift -= 8) body.push_back(u8(value >> shift));
+    }
+    return body;
 }
 
 TEST(ContentCompressed, HeaderRefusals) {
@@ -43,6 +58,8 @@
         {"27 bytes", std::vector<u8>(27, 0), "GxContentCompressedBinaryReader/Header Size Error\n"},
         {"foreign magic", Zmoa(body, 5, "BMOA"), "GxContentCompressedBinaryReader/FileHeader Isn't ZMOA\n"},
         {"more than 256 MiB", Zmoa(body, 256u * 1024 * 1024 + 1), "GxContentCompressedBinaryReader/Header Size Error\n"},
+        {"more than the stored bytes can hold", Zmoa(body, 1u << 20, "ZMOA", Z_NO_COMPRESSION),
+         "GxContentCompressedBinaryReader/Header Size Error\n"},
         {"more than the compressed bytes can hold", Zmoa(body, 1u << 20),
          "GxContentCompressedBinaryReader/Header Size Error\n"},
     };
@@ -70,6 +87,25 @@
     EXPECT_TRUE(r.IsEnd());
 }
 
+TEST(ContentCompressed, LevelsInflateToTheSameValues) {
+    // 100000 bytes are more than the 65535 that one stored block holds, so level 0 needs several.
+    const u32 count = 20000;
+    const auto body = CountingBody(count);
+    const u32 size = u32(body.size());
+    // Level 0 only adds to the body and level 9 shrinks it, so the levels do make different files.
+    ASSERT_GT(Zmoa(body, size, "ZMOA", Z_NO_COMPRESSION).size(), body.size());
+    ASSERT_LT(Zmoa(body, size, "ZMOA", Z_BEST_COMPRESSION).size(), body.size());
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+        const auto file = Zmoa(body, size, "ZMOA", level);
+        GxContentCompressedBinaryReader r(file.data(), u32(file.size()), false);
+        ASSERT_TRUE(r.ReadHeader("ZMOA", nullptr)) << "level " << level;
+        EXPECT_EQ(r.GetRemainingBytes(), size) << "level " << level;
+        for (u32 i = 0; i < count; ++i) ASSERT_EQ(r.ReadS32("n"), s32(i)) << "level " << level;
+        EXPECT_TRUE(r.IsEnd()) << "level " << level;
+        EXPECT_EQ(r.GetErrorCount(), 0u) << "level " << level;
+    }
+}
+
 TEST(ContentCompressed, DamagedStreamIsReportedButTheHeaderStands) {
     auto file = Zmoa({0x05, 0, 0, 0, 1}, 5);
     file.resize(30);  // the zlib stream cut short
@@ -82,6 +118,22 @@
     EXPECT_EQ(r.GetRemainingBytes(), 5u) << "the stated size, zero-filled past what was inflated";
     // Past what was inflated the buffer is zeros, so the next code peeks as 0.
     EXPECT_EQ(r.PeekValueType(), 0u);
+}
+
+TEST(ContentCompressed, CutStoredStreamKeepsTheBytesBeforeTheCut) {
+    auto file = Zmoa({0x05, 1, 2, 3, 4}, 5, "ZMOA", Z_NO_COMPRESSION);
+    // After the file's header: 2 bytes of zlib header, 5 of block header, the body, 4 of checksum.
+    ASSERT_EQ(file.size(), 28u + 2 + 5 + 5 + 4);
+    file.resize(28 + 2 + 5 + 3);  // only 05 01 02 of the body is left
+    qtest::LogCapture log;
+    GxContentCompressedBinaryReader r(file.data(), u32(file.size()), true);
+    EXPECT_TRUE(r.ReadHeader("ZMOA", nullptr));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"GxContentCompressedBinaryReader/Uncompress Failed Code(-3)\n"}));
+    EXPECT_EQ(r.GetRemainingBytes(), 5u);
+    // The buffer is 05 01 02 00 00: the value's last two bytes are the zero fill.
+    EXPECT_EQ(r.PeekValueType(), 5u);
+    EXPECT_EQ(r.ReadS32("n"), 0x01020000);
+    EXPECT_TRUE(r.IsEnd());
 }
 
 TEST(ContentCompressed, SetBufferStartsOver) {
